When two copies of the game start at almost the same moment, the refused one can blame the wrong process. The process id it reports may be left over from an earlier run that was killed, so a player could go looking for, or end, something unrelated. A refused start should name a process only if that process still exists. It should allow the holder a brief, bounded moment to record itself, or to let go of the folder, in which case the start should succeed. A game that closes normally should leave no process id behind in the lock file.

TryAcquire calls flock once with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it reads the pid from the file and puts it into the message. The holder, however, calls WritePid only after its own flock has succeeded. There is therefore a short interval in which the lock is held but the file still contains whatever was there before. The refused start treats those contents as the current holder's pid, although nothing guarantees that.

What was there before is often an old pid, because the destructor only closes fd_ and never touches the contents. Suppose the file holds "4242\n" from a game that was killed, and process 5100 has just taken the lock but has not reached WritePid. A second start gets EWOULDBLOCK, reads 4242 and reports "(process 4242)". That process is gone, or its number belongs to something else by now. If the second start instead reads between the ftruncate and the pwrite in WritePid, the file is empty and the message names no process, although a few microseconds later it could name the right one.

The order of lock first and pid second has to stay, because writing before holding the lock would overwrite the real holder's entry. So the reader has to recognise that the entry is not yet trustworthy. The cheapest evidence is whether the recorded process exists, and kill with signal 0 answers that without disturbing anything. EPERM also means the process exists, only under another user, so it has to count as running. The parsed id must be positive as well, because kill with 0 addresses the caller's own process group and would always look alive. An empty or oversized number fails in std::from_chars and counts as not running.

When the lock is taken but no running process is named, the holder is most likely just starting or just ending. Both cases are settled by trying again, and it makes sense to repeat the flock itself rather than only the read: if the holder has gone in the meantime, the start should simply succeed instead of claiming that a game is running. I put this into a helper, ClaimFile, which makes at most six attempts with 20 ms between them. A start that never finds a running holder is thus refused after about 100 ms of pauses. In the example above, the first attempt rejects 4242, and the next one normally reads "5100\n" and reports process 5100.

I considered a blocking flock, but that would hang for as long as the other game runs, and bounding it would take a signal or a second thread. Waiting on every refusal would be simpler than the liveness check, but it would delay the ordinary case for no benefit. With the check, a start against a settled game finds a live pid on the first attempt and is refused at once, as it is now. The same holds for a second claim inside one process, which the existing tests make, since the recorded pid is then the process's own.

The destructor should also erase the pid while it still holds the lock, so that a normal end leaves nothing for a later start to misread. Erasing after close would be wrong, because a new holder could already have written its own entry. There is one trap: a forked child that destroys its copy of the object shares the same open file and would wipe the parent's entry. Comparing the recorded pid with getpid first avoids that, because the child's pid differs.

Errors other than EWOULDBLOCK, such as ENOLCK, should not be retried. ClaimFile returns them straight away, and they still lead to kUnusable and the "cannot lock" message. It saves errno immediately after flock, because the reads and the kill call that follow can overwrite it. The messages keep their wording, and the one for a folder in use already copes with an empty pid by leaving out the parenthesis. The comment at the top has to change too, since it says the lock is taken without waiting.

Two limits remain. If an old pid has been reused by an unrelated live process, a start that lands in the interval before WritePid can still name it; this needs both coincidences together, and erasing on a normal end makes it rarer. A holder in another pid namespace or on another machine usually looks absent, so its number is omitted from the message. That seems right to me, because the number means nothing to the person reading it here.

Tests can hold the file with a plain flock to pin this down. With the pid of a reaped child in the file, TryAcquire should refuse with kInUse and not mention that number. With an empty file whose lock is released after some 30 ms, it should succeed. After a DataDirLock is destroyed, the file should be empty, while a forked child destroying its copy should leave the parent's pid in place.

@@ -1,19 +1,24 @@
 /*
  * Claims a data folder for one process by holding a lock on a file inside it. TryAcquire makes the
- * folder, opens the file, takes the lock without waiting and only then writes its own pid, which a
- * refused start reads for its message. The descriptor passes to the returned object, whose
- * destructor closes it and so ends the claim.
+ * folder, opens the file, takes the lock and only then writes its own pid, which a refused start
+ * reads for its message. A start that finds the lock taken but no running process named in the file
+ * tries again for a moment, since the holder is then probably starting or ending. The descriptor
+ * passes to the returned object, whose destructor erases the pid, closes it and so ends the claim.
  */
 #include "data/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,14 @@
   return pid.find_first_not_of("0123456789") == std::string_view::npos ? std::string(pid) : std::string();
 }
 
+// Whether the process HolderPid read from the file exists now; false for an empty text.
+bool IsRunning(const std::string& pid) {
+  pid_t id = 0;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc()) return false;
+  // Zero would ask about the process group of the caller. EPERM means a process of another user.
+  return id > 0 && (kill(id, 0) == 0 || errno == EPERM);
+}
+
 void WritePid(int fd) {
   const std::string pid = std::to_string(getpid()) + "\n";
   // Cutting the file first matters when the new pid is shorter: "99\n" written over "12345\n"
@@ -36,6 +49,33 @@
   if (ftruncate(fd, 0) == 0) {
     const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
     (void)written;  // the pid is only a courtesy for the message of a refused second start
+  }
+}
+
+// Empties the file if it names this process. A forked child that destroys its copy of the lock has
+// another pid and so leaves the entry of its parent alone.
+void ErasePid(int fd) {
+  if (HolderPid(fd) != std::to_string(getpid())) return;
+  const int cut = ftruncate(fd, 0);
+  (void)cut;  // a pid left behind is replaced by the next holder
+}
+
+constexpr int kClaimAttempts = 6;
+constexpr std::chrono::milliseconds kClaimPause{20};
+
+// Takes the lock and answers 0, or answers the errno of the refusal. When another process holds the
+// lock, `holder` is its pid, or empty when the file named no running process in any attempt.
+int ClaimFile(int fd, std::string& holder) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Saved at once, because the calls below can overwrite errno.
+    const int failure = errno;
+    if (failure != EWOULDBLOCK) return failure;
+    holder = HolderPid(fd);
+    if (IsRunning(holder)) return failure;
+    holder.clear();
+    if (attempt == kClaimAttempts) return failure;
+    std::this_thread::sleep_for(kClaimPause);
   }
 }
 
@@ -60,12 +100,10 @@
     refusal = Refusal::kUnusable;
     return nullptr;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, because the calls below can overwrite errno.
-    const int failure = errno;
+  std::string pid;
+  if (const int failure = ClaimFile(fd, pid); failure != 0) {
     refusal = failure == EWOULDBLOCK ? Refusal::kInUse : Refusal::kUnusable;
     if (failure == EWOULDBLOCK) {
-      const std::string pid = HolderPid(fd);
       error = "the game is already running on the data folder " + dataDir.string() +
               (pid.empty() ? std::string() : " (process " + pid + ")") +
               "; close it first, or start this one with --data-dir and another folder";
@@ -79,4 +117,8 @@
   return std::unique_ptr<DataDirLock>(new DataDirLock(fd, std::move(file)));
 }
 
-DataDirLock::~DataDirLock() { close(fd_); }
+DataDirLock::~DataDirLock() {
+  // Before the close, because afterwards the file may already name the next holder.
+  ErasePid(fd_);
+  close(fd_);
+}
